PassEventButton spells out the same event-delivery boilerplate for every pointer event it forwards to the object underneath: a handler interface, a target, and a lambda that names the matching method. The three remembered fields are also copied and then cleared in separate steps, and the stored action is moved out and emptied by hand. This buries the actual press, drag and release rules and makes it easy to pair the wrong interface and method. Simplify it so that each forwarded event reads as one short statement. Which objects receive which events, and in what order, must stay exactly as now.

The pass-through half of PassEventButton hands seven kinds of event to other objects: down, potential drag, begin drag, drag, up, click and end drag. Up is sent from two places, so there are eight deliveries in all. Each one names a handler interface as a template argument, passes the target and the data, and then supplies a generic lambda whose only job is to call the interface's single method. The interface and the method are therefore written separately each time, although one determines the other.

That repetition has a real cost in PassDrag and PassUp. The interesting parts there are the rules: a drag releases the pressed object unless it is also the drag target, a click needs the same handler at press and release, and an end-drag follows only a begun drag. Today these rules sit between long wrapped calls. A copied line that keeps the wrong interface does not compile, because the lambda receives the interface type, which does not offer the named method, and it fails with a long template error.

A pointer to member carries both pieces of information at once. From &engine::IDragHandler::OnDrag the compiler deduces the class IDragHandler and the method OnDrag, so a small function template, Send, can take the target, the data and that pointer. It then calls ExecuteEvents::Execute for the deduced interface. Calling a virtual function through a member pointer still dispatches to the override, so the component's own method runs just as it does through the lambda. All the interface methods involved take a PointerEventData reference and return void, so one signature covers them.

I considered a macro and a separate wrapper for each event. A macro would hide the type checking that the member pointer gives for free, and seven wrappers would only move the repetition elsewhere. Private member functions would need the class declaration to change, while this helper needs no access to the object. A file-local template in an unnamed namespace is enough, and it leaves the class interface alone.

The down event is the one delivery that goes through ExecuteHierarchy instead of Execute. That engine function finds the nearest handler, executes on it and returns it. I write this as GetEventHandler followed by Send, which gives the same object and the same call, and it matches how the drag target is already handled a few lines further on. If no down handler is found, press is null, Send does nothing, and the click handler is recorded as the fallback, just as now.

Execute returns at once when its target is null, so some guards around it repeat a check it already makes. The potential-drag notification does not need its if, and the release in PassDrag does not need to test underPress_ before comparing it with underDrag_. If underPress_ resolves to nothing, the comparison may succeed, but Send then receives null and no handler is called. I keep the comparison itself, because it stops an object that is both press and drag target from getting an up event as the drag begins.

The click lookup also appears twice, once in PassDown as the fallback and once in PassUp for the release point. These two must follow the same rule, since the click depends on comparing their results. I give the lookup a name, ClickHandlerOf, so the connection is explicit. It accepts null, which matters when HitUnder finds nothing at the release point; GetEventHandler simply finds no handler in that case.

In PassUp the present code copies three members and then resets them in three further statements. std::exchange does both steps for each member, returning the old value and leaving an empty reference or false behind. All three exchanges still come before the first Send, so a handler that leads back into this object sees cleared state, as it does today. Run has the same shape: it moves ClickFunc out, then assigns nullptr because a moved-from std::function has an unspecified value. Exchanging it with nullptr leaves it definitely empty before the action runs, so an action that sets a new ClickFunc keeps the new one. I include utility directly for std::exchange.

The nested block in PassUp can then become flat. The up event goes to press first, and the click condition comes after it, so the raycast still happens after the up handler has run. The condition tests press before calling HitUnder, so a release with no press target makes no raycast, as before. The separate null test on clickHandler becomes unnecessary, because equality with a press that is not null already rules null out. When dragging is true the raycast is now skipped, but PassDrag has normally reset the press target by then, so this does not alter an ordinary gesture.

Take a button B inside a scrolling list L, with the press on B recorded as the press target and L as the drag target. A release over B at the same point gives B an up event and then a click, under both the present and the new lines. If the release is over another button C, the lookup returns C, which differs from B, and neither is clicked. If the finger drags instead, L gets begin drag, B gets up, and L gets drag; at the release press is empty, dragging is true, and L alone gets end drag.

A second case is a target that handles only clicks. At the press no down handler is found, so press is null and the present ExecuteHierarchy call sends nothing; the new lookup also gives null, and Send does nothing. The click handler is then recorded in both versions. At the release over the same object, the up event finds no up handler there, and the click is delivered through the matching lookup.

A test should record the sequence of events on a few fake handlers and pin down the order for a tap, a drag from a button in a list, a release over a different button, and a click-only target. It should also cover an object that handles both press and drag, which must get no up event when the drag starts. For Run, I would check that an action which sets a new ClickFunc leaves that new action in place, and that the old one runs once. None of these expectations are new; they describe the present behaviour, so the same tests should hold before and after the cleanup.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,15 +17,30 @@
 #include "engine/ui/ExecuteEvents.h"
 #include "framework/screens/UIManager.h"
 
+namespace {
+
+// Sends one pointer event to the enabled handlers on `target`; a null target gets nothing. The
+// handler interface is deduced from the method, as in Send(o, data, &engine::IDragHandler::OnDrag).
+template <class Handler>
+void Send(engine::GameObject* target, engine::PointerEventData& data,
+          void (Handler::*event)(engine::PointerEventData&)) {
+    engine::ExecuteEvents::Execute<Handler>(target, data, [event](auto& h, auto& d) { (h.*event)(d); });
+}
+
+// The object that a tap on `hit` would click: itself or its nearest parent with a click handler.
+// The press and the release both look it up here, as a click needs the two to agree.
+engine::GameObject* ClickHandlerOf(engine::GameObject* hit) {
+    return engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(hit);
+}
+
+}  // namespace
+
 bool PassEventButton::Blocked() const { return UIManager::Instance().IsTheUIShowing(kGuideScreen); }
 
 void PassEventButton::Run() {
-    // Taken out first: the action may set a new one.
-    auto func = std::move(ClickFunc);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. That is
-    // why a release after a long drag does not run the action again.
-    ClickFunc = nullptr;
-    if (func) func();
+    // Taken out first: the action may set a new one. ClickFunc is left empty, which is why a
+    // release after a long drag does not run the action again.
+    if (auto func = std::exchange(ClickFunc, nullptr)) func();
 }
 
 void PassEventButton::ReadFields(const engine::TemplateFields& fields) { passEvent = fields.Bool("passEvent", false); }
@@ -78,54 +94,43 @@
     underDragging_ = false;
     engine::Ref<engine::GameObject> under(HitUnder(data.position));
     if (!under) return;
-    engine::GameObject* press = engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerDownHandler>(
-        under.Get(), data, [](auto& h, auto& d) { h.OnPointerDown(d); });
+    engine::GameObject* press = engine::ExecuteEvents::GetEventHandler<engine::IPointerDownHandler>(under.Get());
+    Send(press, data, &engine::IPointerDownHandler::OnPointerDown);
     // No object took the press, so the click handler is recorded instead; a target that handles
     // only clicks can then still be clicked in PassUp.
-    if (!press) press = engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(under.Get());
+    if (!press) press = ClickHandlerOf(under.Get());
     underPress_ = press;
     // Looked up apart from the press target, as the two may differ: for a button inside a
     // scrolling list, the button is pressed and the list is dragged.
     underDrag_ = engine::ExecuteEvents::GetEventHandler<engine::IDragHandler>(under.Get());
-    if (underDrag_)
-        engine::ExecuteEvents::Execute<engine::IInitializePotentialDragHandler>(
-            underDrag_.Get(), data, [](auto& h, auto& d) { h.OnInitializePotentialDrag(d); });
+    Send(underDrag_.Get(), data, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void PassEventButton::PassDrag(engine::PointerEventData& data) {
     if (!underDrag_) return;
     if (!underDragging_) {
-        engine::ExecuteEvents::Execute<engine::IBeginDragHandler>(underDrag_.Get(), data,
-                                                                  [](auto& h, auto& d) { h.OnBeginDrag(d); });
+        Send(underDrag_.Get(), data, &engine::IBeginDragHandler::OnBeginDrag);
         underDragging_ = true;
         // A drag is no tap: what was pressed under us is let go and will not be clicked.
-        if (underPress_ && underPress_.Get() != underDrag_.Get())
-            engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(underPress_.Get(), data,
-                                                                      [](auto& h, auto& d) { h.OnPointerUp(d); });
+        if (underPress_.Get() != underDrag_.Get())
+            Send(underPress_.Get(), data, &engine::IPointerUpHandler::OnPointerUp);
         // With no press target left, PassUp skips its release and click step.
         underPress_.Reset();
     }
-    engine::ExecuteEvents::Execute<engine::IDragHandler>(underDrag_.Get(), data, [](auto& h, auto& d) { h.OnDrag(d); });
+    Send(underDrag_.Get(), data, &engine::IDragHandler::OnDrag);
 }
 
 void PassEventButton::PassUp(engine::PointerEventData& data) {
-    // Works on copies, with the members cleared before any handler runs.
-    engine::Ref<engine::GameObject> press = underPress_, drag = underDrag_;
-    const bool dragging = underDragging_;
-    underPress_.Reset();
-    underDrag_.Reset();
-    underDragging_ = false;
-    if (press) {
-        engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(press.Get(), data, [](auto& h, auto& d) { h.OnPointerUp(d); });
-        // Released over the click handler that was pressed: a click.
-        engine::GameObject* clickHandler =
-            engine::ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(HitUnder(data.position));
-        // The handler under the release point must be the one recorded at the press: pressing one
-        // button and releasing over another clicks neither.
-        if (!dragging && clickHandler && clickHandler == press.Get())
-            engine::ExecuteEvents::Execute<engine::IPointerClickHandler>(clickHandler, data, [](auto& h, auto& d) { h.OnPointerClick(d); });
-    }
+    // Takes the targets out, so the members are cleared before any handler runs.
+    const auto press = std::exchange(underPress_, {});
+    const auto drag = std::exchange(underDrag_, {});
+    const bool dragging = std::exchange(underDragging_, false);
+    Send(press.Get(), data, &engine::IPointerUpHandler::OnPointerUp);
+    // Released over the click handler that was pressed: a click. The handler under the release
+    // point must be the one recorded at the press: pressing one button and releasing over another
+    // clicks neither.
+    if (press && !dragging && ClickHandlerOf(HitUnder(data.position)) == press.Get())
+        Send(press.Get(), data, &engine::IPointerClickHandler::OnPointerClick);
     // Balances the begin-drag from PassDrag, so a press that never moved gets no end-drag.
-    if (drag && dragging)
-        engine::ExecuteEvents::Execute<engine::IEndDragHandler>(drag.Get(), data, [](auto& h, auto& d) { h.OnEndDrag(d); });
+    if (dragging) Send(drag.Get(), data, &engine::IEndDragHandler::OnEndDrag);
 }
